The call-history search test picks its inputs out of each data row by bare position numbers, so a reader has to count list entries to tell the logged-in agent from the agent filter. Make those uses readable by name, with the same searches and checks as today.

In search(), the fetched filters list supplies both the login and the search arguments through literal indices. HistoryDesk is built from filters[0], and GetRecHist2 receives filters[5] twice, then filters[1] to filters[4]. The indices do not follow the argument order, because the day is last in the list but first in the call. Positions 0 and 2 are also both agent ids: one logs in and the other filters. A mix-up between them compiles without complaint, since every entry is a QString, and the comment above the call explains only the argument side.

I want the positions to have names, so I declare a small unscoped enum in the test class and index the list with it. An unscoped enumerator converts implicitly to the integer index that the list operator takes, so no cast is needed. The alternative is a separate test data column for every value. That is also readable, but it means rewriting every data row and adding a fetch for each value, which is a lot of churn for the same gain. The enum goes ahead of the private slots section, because moc expects function declarations inside that section.

Take a list holding kim, 99, choi, two empty strings and today's date. At present filters[0] logs in kim, filters[1] passes 99 as the status and filters[2] passes choi as the agent filter. With the names, LoginAgent is 0, Status is 1 and Agent is 2, so the same three values reach the same places. Day is 5, so today's date is still both the start and the end of the range.

The enumerator order must match the order in which the rows are written, and the comment on the enum says so. The argument comment shrinks to what the names do not tell: both dates are the same day, and the last argument is the team. No new case is needed, because the message check and the row-count comparison after the call stay as they are and still exercise these arguments.

@@ -11,6 +11,17 @@
 class TestCallHistory : public QObject
 {
     Q_OBJECT
+
+    // Positions in the filters list of a search row, in the order the rows are written.
+    enum Filter
+    {
+        LoginAgent,
+        Status,
+        Agent,
+        Field,
+        Text,
+        Day
+    };
 
 private slots:
     // Qt runs every test once per global row added here, so each case repeats for every backend.
@@ -50,14 +61,13 @@
     {
         QFETCH(QStringList, filters);
         QFETCH(QString, where);
-        HistoryDesk d(filters[0]);
+        HistoryDesk d(filters[LoginAgent]);
         // Customers that lee, a reception agent, handed on keep lee in AgentID_1.
         QVERIFY(
             d.f.exec("branch0001.db", "UPDATE gogakinfo SET AgentID_1 = 'lee' WHERE ID % 6 = 0"));
-        // The arguments are from and to (the same day here), then status, agent, field, text and
-        // team.
-        d.calls.GetRecHist2(filters[5], filters[5], filters[1], filters[2], filters[3], filters[4],
-                            "01");
+        // From and to are the same day here; the last argument is the team.
+        d.calls.GetRecHist2(filters[Day], filters[Day], filters[Status], filters[Agent],
+                            filters[Field], filters[Text], "01");
 
         QCOMPARE(d.f.messages.messages.size(), 0);
         SpreadModel& grid = d.calls.SprCallHist();
